The business record list can be read only as JSON, so someone who wants a project's contracts, invoices and payments in a spreadsheet has to convert the answer first. Let a client ask the list at /api/business-records for CSV with the query option `format=csv`, honouring the filters, sorting and paging it already accepts, and receive a downloadable file that keeps the list's total headers. Chinese text must open correctly in spreadsheet programs, and stored text must not run as a formula. Without the option, or with `format=json`, the answer stays JSON; other values are refused at the field.

The list handler calls `records::list_business_records` for the requested project and passes the rows to `list_response` together with `records::business_record_list_shape()`. Whatever comes back is the answer, and that answer is JSON. The only field the route itself declares is `project_id`; the rest comes from `with_list_fields`. So there is no way to ask for another form, and a client that wants a file must know the row structure and write the CSV itself.

The first question is where the new form belongs. A separate export route would need its own copy of the `project_id` field and of the filter table with the record types and directions, and the two tables could drift apart. An option on the existing route avoids this: one handler, one set of filters, one access rule. I therefore declare `format` beside `project_id`, restrict it to `json` and `csv` with `one_of`, and give it the default `json`. The frame applies defaults to absent query fields, so the handler can read the value without a special case for absence.

The second question is how the CSV gets its rows. I could build a `ListQuery` and call `page_list` directly, but then this handler would have to repeat how the query fields are read, which is the job of `list_response`. Instead I let `list_response` do its work in both cases and convert its result. This costs one extra JSON parse, and only for CSV requests. In return, the file holds the rows that the JSON answer would hold for the same query, in the same order. If a client sends a page limit, the file contains that page; if it sends none, the file is not cut by this code.

The columns need some thought, because the handler does not know the row keys by name. The `ListShape` says which keys carry the id, the date, the exact filters and the amount, so those become the leading columns. After them comes every other key, in the order in which the rows first show it. Starting from the shape has a useful effect for an empty list: the file still has a heading line instead of being blank. Taking the union of keys over all rows matters because the five record types may not carry identical keys. A row without a given key gets an empty cell, so later cells do not shift to the left.

The headings are the row keys themselves. Translating them would need a table of labels that this code does not have, and such a table would go out of date whenever a key is added. A client that already reads the JSON knows these names.

Cell text follows the usual CSV rules. A cell containing a comma, a double quote or a line break is wrapped in double quotes, and inner double quotes are doubled. A null becomes an empty cell. Numbers are written as `dump_compact` gives them, and so are booleans and nested objects or arrays, although the latter normally need quoting because of their commas and quotes.

Stored texts such as remarks are free input, and a spreadsheet may evaluate a text that begins with an equals sign, a plus, a minus or an at sign. `csv_cell` puts an apostrophe before such a text, and does the same for a leading tab or carriage return. The check applies to texts and not to numbers: a numeric amount of -5 is written as -5 and stays summable, while the text "-5" becomes '-5. That is why numbers return before the check.

Take a request with `project_id=3&format=csv` whose list holds one row with the remark `水泥, "二期"`. Under the present lines nothing looks at `format`, so the client gets the JSON array. Under the new lines it gets an attachment named `business-records-3.csv`, where the remark cell reads `"水泥, ""二期"""`. With `project_id=3` alone, `format` takes its default, the comparison with `FORMAT_CSV` fails, and the handler returns the `list_response` result untouched.

The encoding also needs care. The file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise assume a local code page and garble Chinese text. The content type names UTF-8 as well, and lines end with a carriage return and a line feed. The file name is plain ASCII, so `Response::attachment` can send it in its simple quoted form.

`list_response` reports the count and the money totals of a filtered list in headers. I copy its headers onto the attachment, so a client downloading one page can still tell how many rows match. If the answer does not have status 200, or its body is not an array, `csv_attachment` returns it unchanged, so that a refusal never turns into an odd-looking file.

One change is noticeable to callers who do not want CSV. A request that happens to send `format=xml` is probably ignored today, whereas it now fails validation with 422. I accept that, because silently answering JSON to a misspelt format would be worse. I also expect that `list_response` looks only at its own field names when it decides whether a list field was sent, so the new argument should not affect that decision; this still has to be checked against its code.

Tests should pin down that the list without `format` and with `format=json` gives the same JSON body, and that `format=csv` gives the same records in the same order under a filter and a sort. They should also cover the heading line of an empty list, a remark with a comma, quotes and a line break, a remark starting with an equals sign, a negative number left as it is, the total headers on the attachment, and the 422 for an unknown format.

@@ -4,8 +4,15 @@
  * path. Create and update share one body description, record_fields, whose text limits follow the
  * entry forms; update adds the two path fields. The list route hands the service's rows to
  * list_response with the record list shape, and its query options are declared through
- * with_list_fields.
+ * with_list_fields. With format=csv the list route answers those same rows as a CSV attachment for
+ * spreadsheet programs instead of JSON.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/api/context.h"
 #include "app/api/list_params.h"
 #include "app/api/routes.h"
@@ -23,6 +30,9 @@
 Field text(const char* name, size_t max_length) { return Field::body(name, FieldType::String).max_length(max_length); }
 // Length classes: codes and numbers 64, names 200, choice values 50, free notes 1000.
 constexpr size_t CODE = 64, NAME = 200, CHOICE = 50, NOTE = 1000;
+// Forms of the list answer: the rows as JSON, or as a CSV file.
+constexpr const char* FORMAT_JSON = "json";
+constexpr const char* FORMAT_CSV = "csv";
 Field number(const char* name) { return Field::body(name, FieldType::Number); }
 Field integer(const char* name) { return Field::body(name, FieldType::Integer); }
 
@@ -68,6 +78,60 @@
   return f;
 }
 
+// One CSV cell: null is empty, a text is quoted where it needs to be.
+std::string csv_cell(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_number()) return dump_compact(value);
+  std::string cell = value.is_string() ? value.get<std::string>() : dump_compact(value);
+  // A spreadsheet may run a text with such a beginning as a formula.
+  if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos) cell.insert(0, "'");
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The rows of a list answer as a CSV attachment, with the answer's own headers (totals) kept. The
+// columns the list shape names come first, so that an empty list still has its heading line; the
+// other keys follow in the order first met. An answer that is not a list of rows is passed on.
+Response csv_attachment(const Response& listed, const records::ListShape& shape, const std::string& filename) {
+  const Json rows = parse_json(listed.body).value;
+  if (listed.status != 200 || !rows.is_array()) return listed;
+  std::vector<std::string> columns;
+  const auto add_column = [&columns](const std::string& key) {
+    if (!key.empty() && std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
+  };
+  add_column(shape.id);
+  add_column(shape.date);
+  for (const std::string& key : shape.equal_keys) add_column(key);
+  add_column(shape.amount);
+  for (const Json& row : rows) {
+    for (const auto& item : row.items()) add_column(item.key());
+  }
+  // The byte order mark makes spreadsheet programs read the file as UTF-8.
+  std::string data = "\xEF\xBB\xBF";
+  const auto append_line = [&](const auto& cell_of) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) data += ',';
+      data += cell_of(columns[i]);
+    }
+    data += "\r\n";
+  };
+  append_line([](const std::string& key) { return csv_cell(key); });
+  for (const Json& row : rows) {
+    append_line([&row](const std::string& key) {
+      const auto it = row.find(key);
+      return it == row.end() ? std::string() : csv_cell(*it);
+    });
+  }
+  Response answer = Response::attachment(std::move(data), filename, "text/csv; charset=utf-8");
+  for (const auto& [name, value] : listed.headers) answer.set_header(name, value);
+  return answer;
+}
+
 }  // namespace
 
 void register_business_record_routes(Router& r) {
@@ -76,10 +140,16 @@
       [](Request& req) {
         // project_id is required in the query. The filter table below lists the allowed values:
         // the five record types and the two direction values.
-        return list_response(req, records::list_business_records(current_user(req), req.arg_int("project_id")),
-                             records::business_record_list_shape());
+        const int64_t project_id = req.arg_int("project_id");
+        const records::ListShape& shape = records::business_record_list_shape();
+        Response listed = list_response(req, records::list_business_records(current_user(req), project_id), shape);
+        if (req.arg_text("format") != FORMAT_CSV) return listed;
+        return csv_attachment(listed, shape, "business-records-" + std::to_string(project_id) + ".csv");
       },
-      with_list_fields({Field::query("project_id", FieldType::Integer).required()},
+      with_list_fields({Field::query("project_id", FieldType::Integer).required(),
+                        Field::query("format", FieldType::String)
+                            .one_of({FORMAT_JSON, FORMAT_CSV})
+                            .with_default(FORMAT_JSON)},
                        {true,
                         true,
                         {{"record_type",
